With an ordinary mouse, the wheel can zoom the picture but cannot move it sideways: tilting the wheel does nothing, and Shift+wheel zooms like a plain turn. Both should pan horizontally, so a zoomed-in picture can be inspected without dragging. Plain wheel and Ctrl+wheel keep zooming.

wheelEvent pans only when the event has a non-null pixelDelta and Ctrl is not held, which is the touchpad case. Any other event is reduced to event->angleDelta().y() / wheelNotch, and a nonzero result zooms around the pointer. The x component of angleDelta is never read, so a tilt with angleDelta (120, 0) gives 0 notches and is accepted without effect. The Shift modifier is not examined either, so Shift with (0, -240) gives -2 notches and scales the picture by 1.15 to the power -2, about 0.76.

I want to read both axes and decide between panning and zooming from the modifiers. Without Ctrl, the event pans sideways if Shift is held or if there is no vertical movement. Some platforms already deliver Shift+wheel as a horizontal delta, so the pan uses the x delta when it is nonzero and the y delta otherwise. Treating Shift as the only trigger would leave the tilt dead, and reading only the x delta would miss platforms that leave Shift+wheel vertical. The pan goes through setContentOffset, as the touchpad branch does, so it stops at the picture's edges in the same way.

A wheel notch has no natural length in points, so it needs a fixed step, and I choose 60 points. The sign follows the touchpad branch, where a positive delta lowers the offset. From an offset of (100, 50), a tilt of (120, 0) asks for (40, 50), and Shift with (0, -240) asks for (220, 50), subject to the clamp. The step is in view points and does not depend on the zoom scale, so a notch moves the picture equally far on screen at any magnification.

Ctrl has to keep its meaning: Ctrl+Shift+wheel still zooms, and Ctrl with a purely horizontal delta still does nothing. A diagonal delta without Shift also keeps zooming by its vertical part. An event with no movement on either axis should leave the offset alone. Tests should pin down the tilt, Shift+wheel on either axis with zoomScale unchanged, the stop at the edge, and zooming with Ctrl+Shift.

@@ -18,6 +18,8 @@
 // A mouse wheel's angleDelta counts 120 units per notch, so a delta of 240 is two notches and
 // zooms by 1.15 squared, about 1.32.
 constexpr double wheelNotch = 120.0;
+/// One notch of a tilted wheel, or of a wheel turned with Shift held, pans by this many points.
+constexpr double wheelPanStep = 60.0;
 /// From this magnification on, pixels are drawn as sharp squares, so stars can be judged.
 constexpr double sharpPixelScale = 2.0;
 
@@ -202,15 +204,24 @@
 void ZoomingScrollView::wheelEvent(QWheelEvent *event)
 {
     event->accept();
-    // A touchpad scrolls by pixels and pans; a mouse wheel (or Ctrl with either) zooms.
+    // A touchpad scrolls by pixels and pans; a mouse wheel (or Ctrl with either) zooms, except
+    // that tilting the wheel or holding Shift pans sideways.
     if (!event->pixelDelta().isNull() && !(event->modifiers() & Qt::ControlModifier)) {
         // Panning goes through setContentOffset, so it stops at the picture's edges.
         setContentOffset(contentOffset_ - QPointF(event->pixelDelta()));
         return;
     }
-    // Only vertical wheel movement zooms; a purely horizontal delta gives 0 notches and does
-    // nothing.
+    const double tilt = event->angleDelta().x() / wheelNotch;
     const double notches = event->angleDelta().y() / wheelNotch;
+    if (!(event->modifiers() & Qt::ControlModifier)
+        && ((event->modifiers() & Qt::ShiftModifier) || notches == 0)) {
+        // Some platforms already report Shift+wheel as a horizontal delta, so either axis counts.
+        const double sideways = tilt != 0 ? tilt : notches;
+        if (sideways != 0)
+            setContentOffset(contentOffset_ - QPointF(sideways * wheelPanStep, 0));
+        return;
+    }
+    // Only vertical wheel movement zooms; with Ctrl held, a purely horizontal delta does nothing.
     if (notches != 0)
         setZoomScale(zoomScale_ * std::pow(wheelZoomFactor, notches), event->position());
 }
